When a program directory holds a keyframes file with a header that this build cannot read, such as one left over in another format, the search for keyframes still settles on that file. A good file in a later directory is then never considered, and no kept states are imported although usable ones are installed. The search should prefer the first file whose header this build accepts. If no file qualifies, it should still return the first one found, as it does today. What the import accepts and refuses must not change.

find_keyframes walks the directories from module_directories in order and returns the first path for which is_regular_file holds. It looks only at whether a file exists, never at what is in it. The judgement about content sits in import_keyframes, which compares the magic and format fields with keyframes_magic and keyframes_format, checks count and size against their bounds, and returns 0 when any of these fails. By then the search is over, so a file that fails there has already hidden every later candidate.

The need follows from the search having several places to look. If the directory beside the executable keeps a stale file while a configured place holds a current one, the stale one wins purely by order. The import then quietly yields nothing. Seeks probably still work, only without the head start that the kept states give, so the loss would be easy to miss.

The header is enough to tell these files apart, and it is cheap to read: the four fields end at byte 16, so one short read per candidate settles the matter. I want the search and the import to agree on what a readable header is, so I move the existing checks into one helper, read_header, which returns the count and size or nothing. import_keyframes then takes its two values from that helper, and a second small helper opens a candidate, reads header_bytes from it and asks the same question. Copying the comparisons into find_keyframes would also work today, but the two copies could drift apart at the next format change, which is exactly when this matters.

I considered going further and having the search try a real import of each candidate. find_keyframes has no SeekEngine to import into, and giving it one would change its signature for whoever calls it. Returning all candidates and letting the caller loop has the same drawback. The limit of a header check is that a file with a sound header may still hold states from another build or run. Only the engine can detect that, through the checksum each state carries, so such a file is still chosen and still refused at import, as it is now.

When no candidate has a readable header, I keep the present result and return the first regular file rather than an empty string. A caller may distinguish between no file at all and a file that imports nothing, perhaps in a message to the user, and that distinction should survive. The path is therefore remembered while the loop goes on, and it is returned only if the loop finds nothing better. With no regular file anywhere, the remembered string is still empty, which matches today's result.

Take two directories, where the first file has the right magic but a format number one above keyframes_format, and the second file is sound. Today the function returns the first path, and import_keyframes returns 0 on the format comparison. With the new search, the first path is only remembered, the second passes the header check, and its path is returned. Now take a single directory with a ten-byte file: it is shorter than header_bytes, so the read fails and the header counts as unreadable. Both the present and the new function return that path, and the import returns 0 in both cases.

The failure cases need little extra handling. If a candidate cannot be opened, the read on the stream fails too, so the file is treated as unreadable and the search moves on. In import_keyframes the length check must still come before any field is fetched, and it does, because it is the first line of read_header. The conditions themselves stay word for word the same, so a span refused for its header today is refused afterwards, and an accepted one yields the same count and size.

A test should pin down three searches: an unreadable file before a readable one, two readable files where the first must win, and only unreadable files where the first is returned. Steering the directory list in a test probably goes through configured_module_places, which I still have to check. For the import, it is worth asserting that a wrong magic, a wrong format, a zero size and a truncated header each give 0, since those checks are being moved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/modules.h"
@@ -29,6 +30,30 @@
 std::uint32_t get_u32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+struct FileHeader {
+  std::uint32_t count;
+  std::uint32_t size;
+};
+
+// The header `file` starts with, or nothing if this build cannot read it.
+std::optional<FileHeader> read_header(std::span<const std::uint8_t> file) {
+  if (file.size() < header_bytes) return std::nullopt;
+  const std::uint32_t count = get_u32(file.data() + 8);
+  const std::uint32_t size = get_u32(file.data() + 12);
+  if (get_u32(file.data()) != keyframes_magic || get_u32(file.data() + 4) != keyframes_format ||
+      count > most_states || size == 0 || size > largest_state)
+    return std::nullopt;
+  return FileHeader{count, size};
+}
+
+// Whether the file at `path` starts with a header this build can read.
+bool has_readable_header(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint8_t start[header_bytes];
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+  return read_header(start).has_value();
 }
 
 }  // namespace
@@ -86,12 +111,10 @@
 }
 
 std::size_t import_keyframes(SeekEngine& engine, std::span<const std::uint8_t> file) {
-  if (file.size() < header_bytes) return 0;
-  const std::uint32_t count = get_u32(file.data() + 8);
-  const std::uint32_t size = get_u32(file.data() + 12);
-  if (get_u32(file.data()) != keyframes_magic || get_u32(file.data() + 4) != keyframes_format ||
-      count > most_states || size == 0 || size > largest_state)
-    return 0;
+  const std::optional<FileHeader> header = read_header(file);
+  if (!header) return 0;
+  const std::uint32_t count = header->count;
+  const std::uint32_t size = header->size;
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
@@ -125,12 +148,17 @@
 }
 
 std::string find_keyframes() {
+  // A file this build cannot read must not hide a good one further on. With
+  // none readable the first one found stands, for the import to refuse.
+  std::string first_found;
   for (const std::string& directory : module_directories(executable_path(), configured_module_places())) {
     const std::filesystem::path path = std::filesystem::path(directory) / keyframes_name;
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (has_readable_header(path)) return path.string();
+    if (first_found.empty()) first_found = path.string();
   }
-  return {};
+  return first_found;
 }
 
 }  // namespace retrace
